When a component starts listening to a touch between two objects that are both at rest, reading that touch's points disturbs the other touches of the same two objects. A sibling collider pair that already has its points can get them a second time, so its listeners see duplicate contacts and a doubled impulse. The read can also register a new pair while the pair list is being walked, which is undefined behaviour. Such a read should fill in the newly heard touch and leave the objects' other touches as they are. A touch not yet registered should not begin because of it.

A resting touch is carried from step to step without reading its manifolds. If nobody listened when it was last read, its `pointsRead` is false, and once `heard` becomes true `dispatchContacts` calls `collectPointsAgain` for it. That function finds the broadphase pair of the two Bullet objects, gets all their manifolds and passes each one to `collectPoints`. The manifolds belong to the two objects, though, not to the two colliders of `p`. When a body is a compound, they also hold the points of its other children.

The tail of `collectPoints` appends to whichever pair the point belongs to, as long as `pointsRead` is set and there are fewer than 8 contacts. It probably clears a pair's contacts only the first time it meets that pair in a step. A sibling that the loop has already carried over has `seen == step`, so it would keep its old contacts and receive the same points again.

Take a body with two child colliders, A and B, resting on the ground. A has had a listener from the start and holds 4 contacts with an impulse of 2 each, and A's pair comes first in `pairs`. B's object now gets a listener. Under the present lines A is carried over with its 4 contacts, then B's read appends the same 4 to A. A ends with 8 contacts, and its summed impulse becomes 16 instead of 8. Nothing reads A again while it rests, so the wrong record stays. If B comes first in `pairs`, A is probably cleared and read correctly, so the outcome depends on list order.

The second problem is in the caller, which is a range-for over `pairs`. `collectPoints` probably registers a pair for any point whose colliders have none yet, and that grows the vector being walked. This needs a stored point that now qualifies but did not when it was last read, for instance because `contactOffset`, a public field, was raised while the bodies slept. It is rare, but a reallocation there leaves the loop with dangling iterators.

I want the second read to concern `p` alone. `collectPointsAgain` walks the manifolds itself, resolves the two colliders of each point with `childRec`, and keeps only the points whose two sides are `p.lo` and `p.hi`. In the example, B gets its own points and A keeps its 4 contacts and its impulse of 8. If the sibling also has a new listener, it is read on its own turn, because its `pointsRead` is still false. Since no pair is registered here, the range-for is safe as it stands.

I considered an index loop over `pairs`, plus clearing siblings before they are read again. The index loop cures only the iterator problem. It would also let a touch begin between sleeping bodies merely because someone listened to a different one, which is arbitrary. Clearing siblings means deciding which ones were already carried over, and that is more bookkeeping than ignoring them.

The conversion of a manifold point into a `PairContact` is now needed in two places, so it moves into a small helper, `addPoint`, which includes the limit of 8 and the normal's sign. Bullet may put either object first in a manifold, so the sign has to follow the order found for each point. `swapped` is true when the manifold's first side is `p.hi`, and the normal is then negated so that it still runs from `hi` towards `lo`. The distance check and the layer matrix check stay in force for this read. If no point qualifies, `pointsRead` stays false and the function returns without queuing the pair. The caller then marks the pair seen and queues it, so it is tried again in the next step if it still rests.

A test should rest a body with two child colliders on a static floor, with a stay listener on one child's object from the start. It then adds a listener to the other child's object once the body sleeps. The first listener's contact count and impulse should be the same before and after, and the second listener should receive contacts naming its own collider. Running it with the children registered in both orders matters, because the present fault depends on which pair comes first. A second case can raise `contactOffset` during the rest and check that no other touch enters until something wakes.

@@ -47,6 +47,17 @@
         if (!e || !e->inWorld || !e->object || awakeAtStep(e->object.get())) return false;
     }
     return true;
+}
+
+// Keeps one manifold point with its pair, up to eight. `swapped`: the
+// manifold's body 0 holds the pair's hi side.
+void addPoint(PairState& ps, const btManifoldPoint& pt, bool swapped) {
+    if (ps.contacts.size() >= 8) return;
+    // Bullet's normal points from body 1 towards body 0.
+    Vec3 normal = fromBt(pt.m_normalWorldOnB);
+    if (swapped) normal = -normal; // now from hi towards lo
+    Vec3 point = (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
+    ps.contacts.push_back({point, normal, pt.getDistance(), pt.getAppliedImpulse()});
 }
 
 // The objects that hear about a collider's touches: its own, and its body's.
@@ -155,28 +166,41 @@
                 events.push_back(current);
             }
         }
-        if (!current) continue;
-        PairState& ps = *current;
-        if (!ps.pointsRead || ps.contacts.size() >= 8) continue; // nobody reads the points
-        // Bullet's normal points from body 1 towards body 0.
-        Vec3 normal = fromBt(pt.m_normalWorldOnB);
-        if (swapped) normal = -normal; // now from hi towards lo
-        Vec3 point = (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
-        ps.contacts.push_back({point, normal, pt.getDistance(), pt.getAppliedImpulse()});
+        if (!current || !current->pointsRead) continue; // nobody reads the points
+        addPoint(*current, pt, swapped);
     }
 }
 
 // A resting touch that someone has begun to listen to: its points are
-// read once from the manifolds Bullet keeps for the two objects.
+// read once from the manifolds Bullet keeps for the two objects. Those also
+// hold the points of the objects' other colliders, which are passed over.
 void PhysicsWorld::Impl::collectPointsAgain(PairState& p, uint64_t step) {
+    if (!(owner.collisionMasks_[p.lo->layer] & layers::bit(p.hi->layer))) return;
     btBroadphaseProxy* a = p.lo->entry->object->getBroadphaseHandle();
     btBroadphaseProxy* b = p.hi->entry->object->getBroadphaseHandle();
     btBroadphasePair* bp = a && b ? world.getPairCache()->findPair(a, b) : nullptr;
     if (!bp || !bp->m_algorithm) return;
     btManifoldArray manifolds;
     bp->m_algorithm->getAllContactManifolds(manifolds);
-    for (int i = 0; i < manifolds.size(); ++i)
-        collectPoints(*manifolds[i], step);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        const btPersistentManifold& m = *manifolds[i];
+        const btCollisionObject* o0 = m.getBody0();
+        const btCollisionObject* o1 = m.getBody1();
+        const bool compound0 = o0->getCollisionShape()->isCompound();
+        const bool compound1 = o1->getCollisionShape()->isCompound();
+        for (int k = 0; k < m.getNumContacts(); ++k) {
+            const btManifoldPoint& pt = m.getContactPoint(k);
+            if (pt.getDistance() > owner.contactOffset) continue;
+            const ColliderRec* r0 = childRec(o0, compound0 ? pt.m_index0 : 0);
+            const ColliderRec* r1 = childRec(o1, compound1 ? pt.m_index1 : 0);
+            const bool swapped = r0 == p.hi && r1 == p.lo;
+            if (swapped || (r0 == p.lo && r1 == p.hi)) addPoint(p, pt, swapped);
+        }
+    }
+    if (p.contacts.empty()) return;
+    p.pointsRead = true;
+    p.seen = step;
+    events.push_back(&p);
 }
 
 void PhysicsWorld::Impl::dispatchContacts() {
@@ -196,6 +220,8 @@
     for (auto& p : pairs) {
         PairState& pair = *p;
         if (pair.seen == step) continue;
+        // A resting pair carries over. Reading its points again concerns that
+        // pair alone: `pairs` is being walked and must not grow here.
         if (pair.seen + 1 == step && resting(pair)) {
             if (!pair.trigger && !pair.pointsRead && heard(pair)) collectPointsAgain(pair, step);
             if (pair.seen != step) {
